Some tests in this file undo by hand what they do to the process. Two tests save and restore the umask, and two kill and reap a forked writer with the same pair of calls. In `ALiveWritersFileIsLeftAlone`, a failing assertion ahead of those calls returns from the test and leaves the blocked child running. The umask and the blocked writers should be cleaned up whenever the test ends, early or not, without each test repeating the steps. What the tests check must stay the same.

Four tests change something that outlives a C++ scope, and each one puts it back with its own calls. `ModesComeFromTheOldFileOrTheUmaskNeverFromTheWriter` and `ThreadsWritingNewFilesAllGetTheUmasksMode` both keep the old umask in `saved` and pass it back to `::umask` later. `WhatAKilledWriterLeftIsRemovedByTheNextWrite` and `ALiveWritersFileIsLeftAlone` both hold the pid from `startBlockedWriter` and end it with `::kill` and `::waitpid`. The repetition is small, but the tests have to place these calls correctly with respect to gtest's early returns, and one of them does not manage it.

That one is `ALiveWritersFileIsLeftAlone`. It starts the writer and then runs `ASSERT_TRUE(ReplaceFile(path, "mine").ok())`, while the kill comes two statements further on. A failed `ASSERT_TRUE` returns from the test function, so `::kill` and `::waitpid` are never reached. The child is meant to stay blocked, so it probably sits there until someone ends it from outside. It also inherits the test's output descriptors, so a runner that waits for end of file on a pipe may appear to hang after a plain assertion failure.

Suppose the child has pid 4242 and the replacement returns `EIO`. Under the present lines the assertion records the failure, the function returns, and process 4242 is still alive while the following tests run. With an object owning the pid, the same failure is recorded, but leaving the function runs the destructor, which sends `SIGKILL` to 4242 and waits for it. When the replacement succeeds, the test kills the writer at the same point as before.

The umask test avoids the same trap by a detour. It stores the result in `written`, restores the umask, and only then asserts, with a comment explaining the order. That is correct, but the next person to add an assertion there has to keep the order in mind. If the process starts with umask 022, today `::umask(027)` returns 022, the file is written, and 022 is back before `ASSERT_TRUE(written)`. With a scoped object, 027 stays in force until the closing brace and 022 returns then, whether or not the assertion passes. The expected mode is 0640 both ways, because 0666 & ~027 does not depend on when the restore happens.

I therefore want two small classes near the top of the file. `ScopedUmask` sets a mask in its constructor and restores the previous one in its destructor. `ScopedChild` takes a pid and kills and reaps it. One generic guard that runs an arbitrary callable would also work, but each test would then have to spell out its cleanup again, and that is the repetition I want to remove. Turning `ASSERT_TRUE` into `EXPECT_TRUE` in the live writer test would also reach the kill, but the test would carry on after a failed replacement and report follow-on failures.

The child cannot be cleaned up by the destructor alone. Both tests need the writer dead in the middle of the test, because their later checks depend on it. `ScopedChild` therefore has a public `killAndReap`, which the destructor calls as well. It sets `m_pid` to -1 once the child is reaped, so the second call does nothing. Without that reset, the destructor would signal a pid that the system may already have given to another process.

The `::waitpid` has to stay inside that function instead of being left to the destructor. `ReplaceFile` treats a temporary file as a leftover only when its writer's process is gone and its lock is free, and `Env::processExists` is false only when no process has the id. A killed child that nobody has reaped still occupies its pid, so the next replacement would probably keep its file, and the check for a single `data.txt` would fail. Killing and reaping in one call keeps a test from doing only half of it.

A failed `fork` is the other edge case. It yields -1, and `kill` with -1 signals every process the caller may signal. The present tests pass `writer` straight to `::kill`, and `startBlockedWriter` probably hands back whatever `fork` returned. The check for `m_pid <= 0` covers this value as well as a child that is already reaped, so one condition is enough.

Destruction order works out without extra care. In the live writer test, `dir` is declared before `writer`, so the child is gone before `dir` is destroyed. In the threads test the mask is now restored after the final checks instead of right after the join. Those checks only list names and read modes, so the mask does not influence them, and the threads are still joined well before it changes back. Both classes delete their copy operations, since a copy would restore or kill twice.

No new test is needed, because the four tests exercise both classes on their normal paths. Their expectations should stay as they are: two names while the killed writer's file remains, one after the next write, and modes 0640 and 0600 for new files. The early return path can be checked by hand, by making the `"mine"` replacement fail for a moment and confirming that no child process survives the test.

@@ -76,6 +76,42 @@
     ::stat(path.c_str(), &st);
     return st.st_mode & 07777;
 }
+
+// Sets the umask of the process for one scope. The earlier umask comes back at the end of the
+// scope, also when an assertion returns early.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : m_saved(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(m_saved); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t m_saved;
+};
+
+// Owns a forked child, which is killed at the end of the scope at the latest, so a test that
+// returns early leaves no process behind.
+class ScopedChild {
+public:
+    explicit ScopedChild(pid_t pid) : m_pid(pid) {}
+    ~ScopedChild() { killAndReap(); }
+    ScopedChild(const ScopedChild&) = delete;
+    ScopedChild& operator=(const ScopedChild&) = delete;
+
+    // Returns once the child is reaped, when its id no longer names a process. A second call does
+    // nothing.
+    void killAndReap() {
+        // This also skips the -1 of a failed fork, which kill would take to mean every process.
+        if (m_pid <= 0) return;
+        ::kill(m_pid, SIGKILL);
+        ::waitpid(m_pid, nullptr, 0);
+        m_pid = -1;
+    }
+
+private:
+    pid_t m_pid;
+};
 
 // The real file system, with a record of the steps taken and the chosen one failing.
 class ScriptedEnv : public Env {
@@ -256,12 +292,9 @@
         ASSERT_TRUE(ReplaceFile(path, "new").ok());
         EXPECT_EQ(modeOf(path), mode) << std::oct << mode;
     }
-    // A new file gets 0666 less the umask: 0666 & ~027 = 0640. The umask is restored before any
-    // assertion can return early.
-    const mode_t saved = ::umask(027);
-    const bool written = ReplaceFile(dir.file("fresh.txt"), "x").ok();
-    ::umask(saved);
-    ASSERT_TRUE(written);
+    // A new file gets 0666 less the umask: 0666 & ~027 = 0640.
+    const ScopedUmask mask(027);
+    ASSERT_TRUE(ReplaceFile(dir.file("fresh.txt"), "x").ok());
     EXPECT_EQ(modeOf(dir.file("fresh.txt")), 0640u);
 }
 
@@ -270,7 +303,7 @@
 TEST(ReplaceFile, ThreadsWritingNewFilesAllGetTheUmasksMode) {
     Folder dir;
     // Under umask 077, a new file is 0666 & ~077 = 0600, which the check below counts on.
-    const mode_t saved = ::umask(077);
+    const ScopedUmask mask(077);
     std::vector<std::thread> threads;
     std::atomic<int> failures{0};
     for (int t = 0; t < 4; ++t) {
@@ -283,7 +316,6 @@
         });
     }
     for (auto& t : threads) t.join();
-    ::umask(saved);
     EXPECT_EQ(failures.load(), 0);
     int open = 0;
     // Counts the files whose mode is anything but 0600.
@@ -367,9 +399,8 @@
     Folder dir;
     const std::string path = dir.file("data.txt");
     writeAll(path, "old");
-    const pid_t writer = startBlockedWriter(dir, path);
-    ::kill(writer, SIGKILL);
-    ::waitpid(writer, nullptr, 0);
+    ScopedChild writer(startBlockedWriter(dir, path));
+    writer.killAndReap();
     // data.txt and the killed writer's partial temporary file.
     ASSERT_EQ(dir.names().size(), 2u) << "the killed writer's temporary file";
     EXPECT_EQ(readAll(path), "old");
@@ -383,12 +414,11 @@
 TEST(ReplaceFile, ALiveWritersFileIsLeftAlone) {
     Folder dir;
     const std::string path = dir.file("data.txt");
-    const pid_t writer = startBlockedWriter(dir, path);
+    ScopedChild writer(startBlockedWriter(dir, path));
     // The blocked child is alive and writing, so its temporary file must survive this replacement.
     ASSERT_TRUE(ReplaceFile(path, "mine").ok());
     EXPECT_EQ(dir.names().size(), 2u) << "the blocked writer's file is still being written";
-    ::kill(writer, SIGKILL);
-    ::waitpid(writer, nullptr, 0);
+    writer.killAndReap();
 
     // The same holds for a process that is alive but not holding the lock (a reused id), and a
     // file of this process's own id that no thread of it is writing is a leftover.
